A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", which the file system refuses, so the move fails although the file itself is fine. A slightly shorter name fails too once a numbered variant is needed because the trash already holds that name. Such items should go to the trash under a shortened name that keeps a short extension and stays readable. Their record must still carry the full original path, and names that work today must stay unchanged.

The trash needs two entries for one item: the item itself and a record in the info folder. The record's name is the candidate name with ".trashinfo" appended, so it is always 10 bytes longer than the item's name. On a file system that allows 255 bytes per name, any item whose name is longer than 245 bytes therefore has no legal record name.

In the present loop, the exclusive `open` is where this shows. A negative `fd` is handled in two ways: `EEXIST` moves on to the next number, and every other errno is returned at once. `ENAMETOOLONG` falls into the second group, so `MoveInto` gives up on an item that could be renamed without trouble if it only had a shorter name in the trash.

The numbering makes the affected range a little wider. Candidates after the first get ".2", ".3" and so on, which costs at least two more bytes. A name of 244 bytes works the first time, because its record name is 254 bytes long. If the trash already holds that name, the second candidate needs 256 bytes for its record and the move fails. Such a failure depends on what is already in the trash, which is hard for a user to understand.

The comment at the top says that the home trash is tried first and that only EXDEV leads to the ".Trash-<uid>" folder. So a length failure in the home trash probably also keeps a file on another file system from reaching the trash folder that could take it. The caller in the shell helpers returns the result of `MoveToTrash` directly when undo is allowed, so the user simply sees a failed delete.

The name inside the trash is only a label. The origin is stored in the "Path=" line, which is built from `recordedPath` before the loop starts and does not depend on the candidate. Shortening the candidate therefore loses nothing that a restore needs, because a file manager reads the original name from the record. This is why I can shorten the stored name instead of looking for some other place to keep the record.

The obvious alternative is to ask for the limit up front and shorten every name that exceeds it. I do not want that, because the limit a file system reports is not always the one it applies. vfat reports a worst case in bytes, while it really counts UTF-16 units. If I trusted that number, a long ASCII name would still be refused. If I capped it at 255 from the start, I would shorten long non-ASCII names that vfat takes today. So the full name is tried first, and only `ENAMETOOLONG` turns shortening on. Any candidate that `open` accepts today is still tried in the same form and at the same position.

When that refusal comes, `limit` changes from `npos` to the result of `NameLimit`, and the same number is tried again. `NameLimit` asks `pathconf` and caps the answer at 255, so a smaller limit, such as the one an encrypting file system may report, is respected. If `pathconf` gives no usable answer, 255 is assumed. Because `limit` is no longer `npos` after that, a second `ENAMETOOLONG` is returned as before. This covers the case where the whole path is too long, which a shorter name may not cure.

`CandidateName` does the arithmetic in one place. It sets aside the bytes for the number and for ".trashinfo", and returns the full name with its number when that fits. Otherwise it cuts the front part and puts the extension and the number back behind it. The number stays at the very end, as in "name.2", so the naming scheme itself does not change.

Take a name of 246 times "a" followed by ".pdf", which is 250 bytes, on a file system with a limit of 255. Today the record name would be 260 bytes, `open` fails, and `ENAMETOOLONG` is returned. With the new lines the first attempt fails in the same way, the limit becomes 255, and 10 bytes are reserved for the suffix and 4 for ".pdf". That leaves 241 times "a" plus ".pdf", which is 245 bytes, and the record name is exactly 255 bytes long. If that name is taken as well, the next candidate is 239 times "a" plus ".pdf.2", which is again 245 bytes.

The second example is the 244-byte name without a dot, already present in the trash. Today candidate 2 fails at 256 bytes. With the new lines candidate 1 still ends in `EEXIST`, candidate 2 is refused once in full, and it is then retried as the first 243 bytes plus ".2". This is why I step `n` back before `continue`: otherwise the loop would skip a number for no reason.

I keep the extension because a person looking through the trash, or a program that goes by the name, still recognises the type. Not everything after a last dot is an extension, though. A dot at the very start marks a hidden file, and a long sentence with a dot in it would use up the whole room. So only a final part of at most 16 bytes, dot included, counts as one. For "….tar.gz" this keeps just ".gz", which I find acceptable for a label.

Names are UTF-8, so a cut at a fixed byte count could split a character and leave an invalid name. `CutAtCharacter` looks at the first byte that is left out and moves back while that byte is a continuation byte, by at most three bytes. With 84 characters of three bytes each, 252 bytes in all, the room is 245 bytes and the cut lands at 243, after 81 whole characters. The bound of three also means that a name which is not valid UTF-8 loses only a few extra bytes.

Two different long names can share their first bytes and end up as the same shortened candidate. This needs no special handling, since the exclusive `open` reports `EEXIST` and the next number is used. A limit too small to leave a sensible name makes `CandidateName` return an empty string, and the loop turns that into `ENAMETOOLONG`. Without this check an empty candidate would point at the files folder itself.

A test should pin down the 250-byte name: the move returns 0, the stored name and its record have the lengths above, and the "Path=" line holds the full original path. It should repeat the move to see the ".2" variant, cover the 244-byte collision, and check that a multi-byte name is cut between characters. A short name and its numbered second copy should also be checked, to show that they are stored exactly as today. The lengths assume a limit of 255, so the test should probably check what its temporary folder allows first.

@@ -4,8 +4,9 @@
  * home trash first, recording the full path. On EXDEV it falls back to the ".Trash-<uid>" folder
  * at the top of the file's own file system, recording the path relative to that top. MoveInto does
  * the reservation and the rename, while the helpers build folders, percent-encode the recorded
- * path and find the mount point. Errors travel as errno values and become Win32 errors only in
- * MoveToTrash.
+ * path, shorten names and find the mount point. A name that is too long once ".trashinfo" is
+ * appended is shortened inside the trash only; its record keeps the full path. Errors travel as
+ * errno values and become Win32 errors only in MoveToTrash.
  */
 #include "system/internal/Trash.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kErrorNotSameDevice = 17;
+
+// Appended to the name of a trashed file to give the name of its record.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof(kInfoSuffix) - 1;
+
+// The longest name, in bytes, that is tried once a file system has refused a full name.
+constexpr size_t kNameLimit = 255;
+
+// A longer ending after the last dot, the dot included, is not taken for an extension.
+constexpr size_t kLongestExtension = 16;
+
+// A name is not shortened to less than this many bytes. It exceeds kLongestExtension, so that
+// something of the name always remains in front of the extension.
+constexpr size_t kShortestName = 32;
 
 std::string HomeFolder() {
     // An unset or empty HOME falls back to the password database entry of the real user, and then
@@ -58,6 +74,26 @@
     return out;
 }
 
+// The extension of `name` with its dot, or an empty string. The leading dot of a hidden file does
+// not start an extension: "a.pdf" gives ".pdf", while ".profile" gives "".
+std::string Extension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
+    return name.substr(dot);
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 sequence is cut in two.
+std::string CutAtCharacter(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a sequence. A sequence has at most three of them, so text that is not UTF-8
+    // cannot move the cut any further.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     char cwd[4096];
@@ -98,7 +134,30 @@
     return true;
 }
 
-// Moves `path` into `trash`, recording `recordedPath` as its origin. Returns 0, EXDEV when
+// The longest name, in bytes, to use in `folder` after it has refused a full name.
+size_t NameLimit(const std::string& folder) {
+    // pathconf gives -1 when it fails or knows no limit. A value above kNameLimit is not trusted:
+    // vfat reports a worst case in bytes that is larger than what it takes of plain ASCII.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kNameLimit;
+    return std::min(static_cast<size_t>(reported), kNameLimit);
+}
+
+// The `n`th name to try for `name` in the trash: "name", "name.2", "name.3" and so on. When the
+// name of its record would be longer than `limit` bytes, the part before the extension is cut
+// until it fits. Returns an empty string when too little of the name would be left; a `limit` of
+// npos never shortens.
+std::string CandidateName(const std::string& name, int n, size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t reserved = number.size() + kInfoSuffixLength;
+    if (name.size() + reserved <= limit) return name + number;
+    if (limit < reserved + kShortestName) return {};
+    const std::string extension = Extension(name);
+    return CutAtCharacter(name, limit - reserved - extension.size()) + extension + number;
+}
+
+// Moves `path` into `trash`, recording `recordedPath` as its origin. The name in the trash may be
+// numbered or shortened, but the record always holds all of `recordedPath`. Returns 0, EXDEV when
 // the trash is on another file system, or another errno.
 int MoveInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
     const std::string files = trash + "/files";
@@ -120,15 +179,27 @@
     const std::string record =
         "[Trash Info]\nPath=" + EncodePath(recordedPath) + "\nDeletionDate=" + date + "\n";
 
+    // Full names are tried until the file system refuses one as too long. Asking for the limit
+    // beforehand could shorten names that the file system does take.
+    size_t limit = std::string::npos;
+
     // The info file is created exclusively first: it reserves the name in the trash.
     for (int n = 1; n < 100000; ++n) {
-        // Candidates run "name", "name.2", "name.3" and so on up to "name.99999"; the record text
-        // is the same for each.
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + candidate + ".trashinfo";
+        // Candidates run "name", "name.2", "name.3" and so on up to "name.99999", shortened where
+        // `limit` asks for it; the record text is the same for each.
+        const std::string candidate = CandidateName(name, n, limit);
+        if (candidate.empty()) return ENAMETOOLONG;
+        const std::string infoPath = info + "/" + candidate + kInfoSuffix;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                // The same number is tried once more with a shortened name. A second refusal,
+                // for example because the whole path is too long, is returned.
+                limit = NameLimit(info);
+                --n;
+                continue;
+            }
             return errno;
         }
         const bool written = WriteAll(fd, record);
